Make CDNGTempFile's transfer results trustworthy. Today Write and WriteAt can return true while the bytes are still in the C stream's buffer. If the disk then turns out to be full, Close drops the error and the plane is silently incomplete. Going straight from Write to Read, or back, without a Seek is also undefined in C, and a failed transfer leaves the position unclear. A true result should mean that the system has accepted the bytes, reads and writes should follow each other freely, and a failed transfer on a seekable file should leave the position where that transfer began.

Write returns whatever the comparison of std::fwrite's result with count gives. The stream is an ordinary buffered one unless somebody changes that, so for a small transfer std::fwrite probably just copies the bytes into the stream's buffer and returns count. The header promises true when all count elements were written, and at that moment they are not in the file yet.

The error that follows has nowhere to go. Close calls std::fclose and ignores its result, and std::fclose is where the last buffered bytes reach the system. If the disk is full, the failure shows up there and is lost. The program then carries on with a plane file that is short, although each Write said it was complete.

The second weakness is the order of calls. Write and Read are public and both work on m_stream directly. For a stream opened for update, C requires an fflush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input met the end of the file. Neither function does anything of the kind, so Write followed by Read is undefined unless the caller happens to call Seek in between. WriteAt and ReadAt are safe in this respect, because both begin with Seek.

The third weakness is what a false result leaves behind. After an error in std::fwrite or std::fread, C calls the file position indeterminate. A read that meets the end of the file is better defined but still awkward, since it can stop inside an element. A caller that gets false and wants to go on sequentially does not know where it is.

Take a disk with no space left and a Write of 40 bytes in a fresh stream. Under the present lines std::fwrite takes 40 bytes into the buffer, 40 equals count, and Write returns true; std::fclose fails later and nobody hears of it. With a flush as part of the transfer, std::fflush returns a nonzero value, and Write returns false while the caller can still react.

Take a file of 10 bytes and Read(buffer, 4, 3) from position 0. std::fread returns 2, which is not 3, so the result is false both before and after the change. Today the position ends up at 10, so a following Read(buffer, 4, 2) finds nothing and fails too. When the failed call goes back to its start, the position is 0 again and the second call gets its 8 bytes.

The obvious alternative is to let Close report the std::fclose result. Close is declared void in the header and the destructor relies on it as well, so it has no channel for a result. It would also be late: by then the caller has probably released the data it would need to write again. Flushing inside the transfer puts the error into the bool that callers already receive.

Turning buffering off with setvbuf when the file is opened would also bring the errors forward. I prefer the flush because unbuffered streams make some C libraries move data in very small pieces, above all on input, and because the rule about changing direction would still apply formally. With std::fflush after the output, reading may follow directly, and the read side keeps its buffer.

The cost of the flush is at least one system call per Write. For WriteAt that is hardly new, since the Seek in front of each call generally has to empty the buffer anyway. Only a caller that writes many tiny pieces through Write would notice, and for plane data the pieces are probably whole lines or larger. I accept that price for a result that is true.

For the step from reading to writing, Write has to position the stream itself before it calls std::fwrite. It asks ftello where the stream is and seeks to that same place with fseeko, which moves nothing but satisfies the C rule. Read needs no such step, because a successful Write has been flushed and a failed one has been sent back to its start. I leave that seek out of Read on purpose, since it could throw away buffered input on each sequential read.

WriteAt and ReadAt should not go through Write and Read any more. They have just called Seek, so a second positioning call is wasted, and they already know the start: it is position. I therefore put the transfer itself into two file-local functions that take the start as an argument, and a third one that returns to the start and yields false. The cast of position to off_t comes after Seek has accepted the value. A zero-byte WriteAt or ReadAt still only seeks and then succeeds.

A stream without a position, such as a pipe, deserves care. ftello returns -1 there, and treating that as a failure would refuse a Write that works today. So a negative start means that no positioning is attempted, neither before output nor after a failure, and the transfer otherwise runs as usual. For the same reason the promise about the position after a failure holds only for files that can seek.

The fseeko call after a failed transfer may itself fail, and I ignore its result deliberately. The transfer already returns false, and there is nothing stronger to report. I also do not try to undo bytes that reached the file before the error: going back to the start lets a caller write the same range again, which is what matters for a plane at a fixed position. Close keeps ignoring std::fclose, but now with a sound reason, which belongs in a comment there.

The tests should pin down the three outcomes separately. On Linux a Write to /dev/full should return false. On a file opened with "w+b", a Write, a Seek to an earlier position, a Read and then a Write with no Seek between those last two should leave the second run of bytes directly after the part that was read; the opposite order, a Write in the middle of existing data followed directly by a Read, should return the bytes after it. For the position, the 10-byte file does the job: Read(buffer, 4, 3) is false and Read(buffer, 4, 2) right after it is true, with the first 8 bytes in the buffer.

@@ -3,7 +3,10 @@
  * block that can be reshaped without reallocating, a ring of lines built on such a block, and a
  * plane file on a C stream with 64-bit positions. The ring owns its CDNGTempMemory through Create
  * and wraps relative line indexes modulo the line count, so negative indexes and advances stay in
- * range. WriteAt and ReadAt are a seek followed by a byte-wise transfer on the same stream.
+ * range. WriteAt and ReadAt are a seek followed by a byte-wise transfer on the same stream. Each
+ * write is flushed before it reports success, so an error such as a full disk shows in the result
+ * of the write that met it. Reads and writes may follow each other without a Seek, and a transfer
+ * that fails puts a seekable stream back to where the transfer began.
  */
 #include "imagefile/DNGTemp.h"
 
@@ -122,6 +125,45 @@
         std::memset(line, 0, static_cast<std::size_t>(m_elementsPerLine) * m_store->GetSize());
 }
 
+namespace
+{
+// Takes the stream back to start after a transfer that came up short: C leaves the position
+// indeterminate after an error, and a read that meets the end of the file may stop inside an
+// element. The seek is also the positioning call that C demands between output and input. A
+// negative start stands for a stream without a position, such as a pipe, which is left alone.
+// Always false, so that a transfer can return it as its own result.
+bool ReturnToStart(std::FILE* stream, off_t start)
+{
+    // The transfer has failed already, so a failure of this seek has nothing to add.
+    if (start >= 0)
+        fseeko(stream, start, SEEK_SET);
+    return false;
+}
+
+// Writes at the current position, which is start. The stream must be ready for output: the last
+// call on it was a positioning call or a flushed write.
+bool WriteFrom(std::FILE* stream, off_t start, const void* buffer, std::size_t elementSize,
+               std::size_t count)
+{
+    if (std::fwrite(buffer, elementSize, count, stream) != count)
+        return ReturnToStart(stream, start);
+    // fwrite may only have filled the stream's buffer. The flush hands the bytes to the system
+    // while the caller can still be told of an error, and it allows a read to follow directly.
+    if (std::fflush(stream) != 0)
+        return ReturnToStart(stream, start);
+    return true;
+}
+
+// Reads at the current position, which is start.
+bool ReadFrom(std::FILE* stream, off_t start, void* buffer, std::size_t elementSize,
+              std::size_t count)
+{
+    if (std::fread(buffer, elementSize, count, stream) != count)
+        return ReturnToStart(stream, start);
+    return true;
+}
+} // namespace
+
 CDNGTempFile::~CDNGTempFile()
 {
     Close();
@@ -138,6 +180,8 @@
 {
     if (m_stream)
     {
+        // Every write that reported success has been flushed, so no error of such a write can be
+        // lost with this result.
         std::fclose(m_stream);
         m_stream = nullptr;
     }
@@ -159,7 +203,13 @@
     // empty transfers are answered here.
     if (count == 0 || elementSize == 0)
         return true;
-    return std::fwrite(buffer, elementSize, count, m_stream) == count;
+    // C allows output after input only with a positioning call in between, so the stream is sent to
+    // the place where it already is. A pipe has no position (ftello gives -1) and is written as it
+    // stands.
+    const off_t start = ftello(m_stream);
+    if (start >= 0 && fseeko(m_stream, start, SEEK_SET) != 0)
+        return false;
+    return WriteFrom(m_stream, start, buffer, elementSize, count);
 }
 
 bool CDNGTempFile::Read(void* buffer, std::size_t elementSize, std::size_t count)
@@ -168,15 +218,27 @@
         return false;
     if (count == 0 || elementSize == 0)
         return true;
-    return std::fread(buffer, elementSize, count, m_stream) == count;
+    // No positioning call is needed here: a write before this one was flushed, or was sent back to
+    // its start. Leaving it out keeps the buffered input of sequential reads.
+    const off_t start = ftello(m_stream);
+    return ReadFrom(m_stream, start, buffer, elementSize, count);
 }
 
 bool CDNGTempFile::WriteAt(std::uint64_t position, const void* buffer, std::size_t bytes)
 {
-    return Seek(position) && Write(buffer, 1, bytes);
+    if (!Seek(position))
+        return false;
+    // Seek was the positioning call that output needs, and it accepted position as an off_t.
+    if (bytes == 0)
+        return true;
+    return WriteFrom(m_stream, static_cast<off_t>(position), buffer, 1, bytes);
 }
 
 bool CDNGTempFile::ReadAt(std::uint64_t position, void* buffer, std::size_t bytes)
 {
-    return Seek(position) && Read(buffer, 1, bytes);
-}
+    if (!Seek(position))
+        return false;
+    if (bytes == 0)
+        return true;
+    return ReadFrom(m_stream, static_cast<off_t>(position), buffer, 1, bytes);
+}
